The object dialog's check accepts entries that hold no usable value. A name of blanks alone passes as a name, a scheme of blanks alone passes as a scheme, and a station text such as "abc" is silently stored as 0. A station of 10000 or more is also accepted, although the work's own station fields refuse it.

Treat blank-only texts as missing, and refuse station texts without any digit and stations beyond the work's limit, with a German message and the focus on the field concerned. Names should be stored without surrounding blanks. Other valid input must be stored as before.

CheckObjectInput is the gate between the object dialog and the stored record, because it writes into object only after its checks pass. Its tests for missing input are plain empty() calls on input.name, input.start, input.end and input.scheme. Those calls answer whether the string has any bytes, not whether the user has entered something. A single blank is enough to get past each of them.

For the name this means that three blanks are stored as the name. The scheme has the same hole: with input.measured equal to 1 the message demands at least one entry, yet a blank satisfies the condition. In both cases the user is told nothing, and the record afterwards looks as if it were filled in.

The stations are worse, because the wrong value looks plausible. ReadStationText goes through the field normalisation, and the header of the station functions says that text which is no number gives 0. Zero is also a perfectly ordinary station. Once the text has been converted to a float, nobody can tell a typed "0" from a typed "abc", so the distinction has to be made on the text, before the value is used. The dialog rewrites a field when it loses the focus, which probably hides much of this in daily use, but this check should not depend on that having happened.

The third gap is the range. The station header sets kStationLimitKm to 10000, because the gauge files and reports are built for less than that, and RewriteWorkStation refuses a work station at or beyond it in either direction. RewriteObjectStation has no such refusal in its contract, and CheckObjectInput does not look at the limit either. An object ending at 12000 is therefore accepted, although the objects must end where the work ends and the work's field would not take that number. The user would learn of it only later, when the whole work is checked, and in terms of a mismatch and not of the real cause.

Take a name "Brücke", a start of "abc", an end of "5" and measured 0. Today neither station text is empty, start becomes 0 and end becomes 5, the comparison end < start is false, and the object is stored as running from 0 to 5. With the new check the start text is found to hold no digit, the result is "Der Anfang der Station muss eine Zahl sein!" followed by a line break, the focus is ObjectField::Start, and object stays untouched. With a start of "0" and an end of "12000", today's code stores 12000. The new code returns the range message with ObjectField::End.

Start and end need the same three questions in the same order: is there a text, does it contain a digit, and is its value within the limit. I put them into one local function, CheckStationText, which returns an ObjectCheck and so fits directly into the existing first-failure style. Writing the conditions out twice in CheckObjectInput would work too, but then six conditions would have to be kept in step by hand. The two existing messages for a missing start and a missing end keep their exact wording, since the dialog presents them and tests probably compare them.

I deliberately test only for the presence of a digit and do not write a full number grammar here. Stations come in several notations, with a comma, a point or a plus sign and with blanks in between, and "0 + 500" is a text that the check must accept. A second parser in this place could disagree with the normalisation behind ReadStationText and refuse something the field itself has just displayed. A text without any digit cannot be a station in any notation, so that rule is safe. A mixed text such as "12a" is still left to ReadStationText, as it is now.

The limit is compared through std::abs, so -12000 is refused like 12000, which matches the rule for the work's stations. Exactly 10000 is refused and 9999 passes. The value is a float, so a number that differs from 10000 by less than float precision rounds to it and is refused too, which is harmless. The message takes its number from kStationLimitKm so that the text cannot drift away from the condition. It names no unit, because ObjectInput does not say which notation is in use, and a profile number is not a length in km.

For blanks I add a small Trimmed function on std::string_view that strips blanks, tabs and line breaks at both ends. The name is stored in its trimmed form, so " Brücke " becomes "Brücke", because the surrounding blanks carry no meaning and only make two names look alike. Blanks inside a name stay. Stripping these ASCII bytes cannot split an umlaut in UTF-8 text.

I do not trim the stored scheme. Its entries are probably split and matched elsewhere, and I have not checked how blanks are treated there, so a scheme with real content keeps going into LZA exactly as typed. Only the question whether there is an entry at all uses the trimmed text. The comment above that assignment should say so, since otherwise the difference from the name would look like an oversight.

One consequence for the order is worth noting. The start is now checked completely before the end is looked at, so a start of "abc" with an empty end reports the start first. For input that is merely empty the sequence remains name, start, end, as before. The comparison end < start still follows with the same two values, and an equal start and end remain allowed. Reading each station text twice, once for the limit and once for the stored value, costs nothing that matters in a dialog.

Tests should pin blank-only name, start, end and scheme against the existing messages and focus fields, and "abc" or "+" in each station field against the new number message. They should also cover 10000 and -10000 as refused and 9999 as accepted, a typed "0" as still valid, and " Brücke " as stored without its outer blanks. For each refusal it is worth comparing object with a copy taken beforehand, because leaving it unwritten on failure is the promise the dialog relies on. No signature changes, so the dialog's call of CheckObjectInput compiles as it stands.

@@ -3,14 +3,58 @@
  * object dialog's input before writing it into an object, and checks that the objects cover the
  * work's station range without gap or overlap. Every add, move or removal renumbers through
  * SortObjects, so an LfdNr identifies an object only until the next such change.
+ *
+ * In the dialog's input a text of blanks alone counts as missing, and a station must contain a
+ * digit and keep to the same limit as the stations of the work.
  */
 #include "edit/object_rules.h"
 
 #include "edit/station_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace veltrona {
+
+namespace {
+
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ReadStationText gives 0 for a text that is no number, which then looks like a typed 0. So a text
+// without any digit has to be recognised before it is read.
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Checks one station text of the object dialog; field is Start or End and picks the wording.
+ObjectCheck CheckStationText(std::string_view text, ObjectField field) {
+    const bool isStart = field == ObjectField::Start;
+    if (Trimmed(text).empty())
+        return {isStart ? "Sie müssen den Anfang der Station eintragen!"
+                        : "Sie müssen das Ende der Station eintragen!",
+                field};
+    const std::string subject = isStart ? "Der Anfang der Station" : "Das Ende der Station";
+    if (!HasDigit(text))
+        return {subject + " muss eine Zahl sein!\n", field};
+    // The work's own stations stay below this limit in both directions, so an object beyond it
+    // could never fit into a work. The input does not tell the notation, so no unit is named.
+    if (std::abs(ReadStationText(text)) >= kStationLimitKm) {
+        const std::string limit = std::to_string(static_cast<int>(kStationLimitKm));
+        return {subject + " muss zwischen -" + limit + " und " + limit + " liegen!\n", field};
+    }
+    return {};
+}
+
+} // namespace
 
 void SortObjects(std::vector<CBLObjekt>& objects) {
     // stable_sort keeps objects with equal starts in their previous order, so a newly appended
@@ -62,12 +106,12 @@
 ObjectCheck CheckObjectInput(const ObjectInput& input, CBLObjekt& object) {
     // Checks run in this order and the first failure comes back with the field to focus; object is
     // written only when all of them pass.
-    if (input.name.empty())
+    if (Trimmed(input.name).empty())
         return {"Sie müssen dem Objekt einen Namen geben!", ObjectField::Name};
-    if (input.start.empty())
-        return {"Sie müssen den Anfang der Station eintragen!", ObjectField::Start};
-    if (input.end.empty())
-        return {"Sie müssen das Ende der Station eintragen!", ObjectField::End};
+    if (const ObjectCheck check = CheckStationText(input.start, ObjectField::Start); !check.Ok())
+        return check;
+    if (const ObjectCheck check = CheckStationText(input.end, ObjectField::End); !check.Ok())
+        return check;
     const float start = ReadStationText(input.start);
     const float end = ReadStationText(input.end);
     // Both station texts are read as numbers before the comparison; an equal start and end are
@@ -78,16 +122,18 @@
     // other value means they are not.
     if (input.measured < 0)
         return {"Sie müssen wählen, ob Messwerte erfasst werden sollen\noder nicht!\n", ObjectField::None};
-    if (input.measured == 1 && input.scheme.empty())
+    if (input.measured == 1 && Trimmed(input.scheme).empty())
         return {"Wenn Messwerte erfaßt werden sollen, muss auch\n"
                 "mindestens ein Eintrag in \"Schema: Lage zur Achse\"\n"
                 "vorhanden sein!\n",
                 ObjectField::Scheme};
-    object.Name = input.name;
+    // Blanks around the name carry no meaning and are dropped; those inside it stay.
+    object.Name = Trimmed(input.name);
     object.Station_Anfang = start;
     object.Station_Ende = end;
     object.Messwerte_erfassen = input.measured == 1;
-    // Without measured values the scheme is stored empty.
+    // Without measured values the scheme is stored empty; with them it is stored exactly as typed,
+    // including any blanks around it.
     object.LZA = input.measured == 1 ? input.scheme : std::string{};
     return {};
 }
